The connection state tests leave several situations open. They should also cover a Connect that fails before or after a session exists, reconnecting after the server went away, two connections used side by side, and an overridden IfReconnectNeeded. The check that asking for the state sends nothing looks at IsConnected alone, and the test for 64-bit codes tries a single value. InternalCheck needs cases for more result codes and for a code that persists until the next success. Callers decide from this state whether to reconnect, so a regression there should fail a test. The module's behaviour stays as it is.

The state of a connection comes from two things: whether a session exists, and which result code that session holds. The present cases check both, but mostly for one connection that connected cleanly. I want the same questions asked after failures, beside a second connection and through the overrides, because a caller relies on the answers most in those situations.

I start with a Connect that never gets a session. The interface documents EKVRCheckError for an empty target and EKVROpenLdapError when the session can't be made. The interposed library can force the second case through initializeCode. After both failures the object should look new: IsConnected is false, GetLastError throws the not-connected error, and Disconnect sends no unbind. Clearing initializeCode and connecting the same object then shows that the failures left nothing behind.

I use LDAP_PARAM_ERROR for the forced failure instead of a memory error. A code that means "out of memory" could reasonably be turned into a different exception type, and this case should not depend on that choice. The two EXPECT_THROW checks compare types only. The exact text of these errors is a matter for tests of Connect itself, and repeating it here would tie the state tests to wording they have no interest in.

The next gap is recovery after the server has gone away. The present case ends with code -1 and IsConnected still true, which is the documented rule, but it doesn't show how a caller gets out of that state. The new case runs Disconnect after the failed search, expects the not-connected error, connects again and expects code 0. I don't assert an empty log there, because what the library's unbind returns on a dead socket is not something this test should fix.

A refused bind is a different failure, because it does leave a session. The interface says that Connect throws EKVRCheckError when a session exists already, so a second Connect without Disconnect has to be rejected. The responder's scripted answer 49 is used up by the first bind, and an unscripted bind gets success. After Disconnect the last Connect therefore succeeds, and the code reads 0. The unbind count is 2 at that stage: one for the fixture's session and one for the refused one.

Two connections in one process deserve their own case. LdapInterposer::setResultCode acts on the session that was made last, so connecting a second object after the fixture's own makes the target unambiguous. With code 49 set there, the second connection has to report 49 and be disconnected, while the first reports 0 and stays connected. Disconnecting the second has to produce exactly one unbind and leave the first alone. A result code kept in shared storage would fail this.

The case about asking without sending calls only IsConnected at present. I extend it to IfReconnectNeeded and GetLastError, and I clear the recorded option reads between the calls. Each query should then show a single read of LDAP_OPT_RESULT_CODE. Checking the reads per query is better than counting three at the end, because a total of three could also come from one query reading twice and another not at all. The check that no request reached the responder moves to the end, so it covers all three.

StateConnection counts calls to IfReconnectNeeded and then always runs the base logic. That shows that the call happens, but not that IsConnected uses the answer by itself. I give the class an optional answer: when it is set, the override returns it, and when it is empty, the base logic runs as before. The existing cases never set it, so for them the class works as it does today. An optional fits better than a plain bool, since "no answer set" has to be distinct from false.

With that in place, the new case contradicts the code on purpose. First the override says that a reconnect is needed while the code is 0, and IsConnected has to be false. Then it says that none is needed while the code is 50, and IsConnected has to be true. The counters should end at two calls of IfReconnectNeeded and none of GetLastError. An IsConnected that looked at the code on its own would give the opposite result or raise the second counter.

The 64-bit case is narrow. Today it tries only 2^32 + 49, which is 4294967345 and would read as 49 after a cut to 32 bits. A comparison that handled the range correctly but narrowed the value for the -11 check would still pass. Under the new lines -2^32 - 11, which is -4294967307, is tried as well, and it would read as -11 if cut. I add 2^32 + 47 and 2^32 + 50 too, so both ends of the range are covered. All four values have to give false, and the failure message names the value.

For InternalCheck, the present override case sets code 80 in the override while the session holds 0, and it expects no error. That is one direction only. I add the reverse: the override says 0 and the session holds 49, so the access error for 49 has to be thrown and the override's counter has to stay at 0. Together the two directions show that the session's code decides, whichever of the two looks worse.

I also want InternalCheck tried with more codes outside 47 to 50. The interesting one is -11, because it asks for a reconnect just as 47 to 50 do, and one might expect it to be reported as an access error as well. It should get the usual text with context and place. I build the expected text with ldap_err2string, as the helper accessError already does, so that the wording of each code stays the library's business. Codes 1, 32 and 80 go through the same loop.

The last case follows a code through its life. A search answered with 50 leaves that code in the session, and two checks in a row have to throw the same access error, which shows that reporting an error does not consume it. GetLastError still returns 50 after that. A successful search then replaces the code, and the next check passes without an error. I use real answers from the responder here instead of setResultCode, since the transition from failure to success is exactly what matters.

Everything expected here comes from the documented contract of the connection or from checks that exist already. The interposer, the responder script and the error helpers are used as they are, and the only extra header is the standard one for the optional answer. One assumption I should confirm when running the tests is that reading the diagnostic message leaves the session's result code untouched. That is probably so in OpenLDAP, and the repeated check would expose it if it were not.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace KVR
@@ -38,6 +39,24 @@
     EXPECT_EQ(notConnected(), caught([&] { connection.IfReconnectNeeded(); }));
     connection.Disconnect();
     EXPECT_EQ(0, library.unbinds);
+}
+
+// A Connect that fails before there is a session, for an empty target or because the library can't
+// make one, leaves the connection as new. Once the library works, the same object connects.
+TEST_F(NewConnectionTest, StaysUnconnectedWhenConnectMakesNoSession)
+{
+    EXPECT_THROW(connection.Connect("", KVRAuthAnonymous), EKVRCheckError);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(notConnected(), caught([&] { connection.GetLastError(); }));
+    library.initializeCode = LDAP_PARAM_ERROR;
+    EXPECT_THROW(connection.Connect(responder.target(), KVRAuthAnonymous), EKVROpenLdapError);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(notConnected(), caught([&] { connection.GetLastError(); }));
+    connection.Disconnect();
+    EXPECT_EQ(0, library.unbinds);
+    library.initializeCode.reset();
+    EXPECT_TRUE(connection.Connect(responder.target(), KVRAuthAnonymous));
+    EXPECT_TRUE(connection.IsConnected());
 }
 
 // At log level 4 and below, building a connection sets no library option.
@@ -154,6 +173,36 @@
     EXPECT_TRUE(connection.IsConnected());
 }
 
+// After a dropped server the same object connects again once Disconnect has ended the dead session,
+// and the code -1 is gone with that session.
+TEST_F(ConnectionStateTest, AfterTheServerWentAwayDisconnectAllowsANewConnect)
+{
+    std::list<std::string> all;
+    responder.dropConnections();
+    caught([&] { connection.Search("dc=x", "(a=*)", all, alSCOPE_BASE); });
+    connection.Disconnect();
+    EXPECT_EQ(notConnected(), caught([&] { connection.GetLastError(); }));
+    EXPECT_TRUE(connection.Connect(responder.target(), KVRAuthAnonymous));
+    EXPECT_EQ(0, connection.GetLastError());
+}
+
+// Each connection reports its own session. The code is set in the session made last, the second
+// one's, so the first keeps its 0, and ending the second leaves the first connected.
+TEST_F(ConnectionStateTest, TwoConnectionsDoNotShareTheirState)
+{
+    CKVRLdapConnection second(host);
+    connect(second);
+    library.setResultCode(49);
+    EXPECT_EQ(49, second.GetLastError());
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_EQ(0, connection.GetLastError());
+    EXPECT_TRUE(connection.IsConnected());
+    second.Disconnect();
+    EXPECT_EQ(1, library.unbinds);
+    EXPECT_EQ(notConnected(), caught([&] { second.GetLastError(); }));
+    EXPECT_TRUE(connection.IsConnected());
+}
+
 // A bind refused with 49 still leaves a session, so GetLastError reads 49 instead of throwing, and
 // IsConnected is false.
 TEST_F(ConnectionStateTest, AfterABindRefusedWith49ItIsNotConnected)
@@ -165,12 +214,34 @@
     EXPECT_FALSE(connection.IsConnected());
 }
 
-// IsConnected sends no request and reads only the result code option, once.
+// The session of a refused bind is in the way of another Connect until Disconnect ends it. The
+// next bind is accepted, and nothing is left of the code 49.
+TEST_F(ConnectionStateTest, AfterARefusedBindDisconnectAllowsANewConnect)
+{
+    connection.Disconnect();
+    responder.onBind(Answer().result(49));
+    caught([&] { connection.Connect(responder.target(), KVRAuthAnonymous); });
+    EXPECT_THROW(connection.Connect(responder.target(), KVRAuthAnonymous), EKVRCheckError);
+    connection.Disconnect();
+    EXPECT_EQ(2, library.unbinds);
+    EXPECT_EQ(notConnected(), caught([&] { connection.GetLastError(); }));
+    EXPECT_TRUE(connection.Connect(responder.target(), KVRAuthAnonymous));
+    EXPECT_EQ(0, connection.GetLastError());
+    EXPECT_TRUE(connection.IsConnected());
+}
+
+// None of the three queries sends a request, and each reads only the result code option, once.
 TEST_F(ConnectionStateTest, TheStateIsAskedWithoutSendingAnything)
 {
     connection.IsConnected();
+    EXPECT_THAT(library.readOptions, ElementsAre(LDAP_OPT_RESULT_CODE));
+    library.readOptions.clear();
+    connection.IfReconnectNeeded();
+    EXPECT_THAT(library.readOptions, ElementsAre(LDAP_OPT_RESULT_CODE));
+    library.readOptions.clear();
+    connection.GetLastError();
+    EXPECT_THAT(library.readOptions, ElementsAre(LDAP_OPT_RESULT_CODE));
     EXPECT_THAT(responder.requests(), IsEmpty());
-    EXPECT_THAT(library.readOptions, ElementsAre(LDAP_OPT_RESULT_CODE));
 }
 
 // All three queries throw the same internal error, placed in GetLastError, when the code cannot be
@@ -198,14 +269,16 @@
         return code;
     }
 
-    // Counts the call, then runs the base logic, which reaches GetLastError through the override.
+    // Counts the call, then gives the answer set in reconnect. Without one it runs the base logic,
+    // which reaches GetLastError through the override.
     bool IfReconnectNeeded() override
     {
         reconnectsAsked++;
-        return CKVRLdapConnection::IfReconnectNeeded();
+        return reconnect ? *reconnect : CKVRLdapConnection::IfReconnectNeeded();
     }
 
     long code = 0;
+    std::optional<bool> reconnect;
     int errorsAsked = 0;
     int reconnectsAsked = 0;
 };
@@ -230,13 +303,31 @@
     EXPECT_EQ(2, connection.errorsAsked);
 }
 
-// 2^32 + 49 is 4294967345. Cut to 32 bits it would read as 49 and ask for a reconnect, so false
-// shows the whole long is compared.
+// IsConnected follows the overridden IfReconnectNeeded even where the code says the opposite, and
+// does not ask for the code itself.
+TEST_F(OverriddenStateTest, TheOverriddenIfReconnectNeededDecidesForIsConnected)
+{
+    connect(connection);
+    connection.reconnect = true;
+    EXPECT_FALSE(connection.IsConnected());
+    connection.reconnect = false;
+    connection.code = 50;
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(2, connection.reconnectsAsked);
+    EXPECT_EQ(0, connection.errorsAsked);
+}
+
+// 2^32 + 49 is 4294967345. Cut to 32 bits it would read as 49 and ask for a reconnect, and
+// -2^32 - 11 would read as -11, so false shows the whole long is compared.
 TEST_F(OverriddenStateTest, ACodeThatOnlyFits64BitsIsNotCut)
 {
+    constexpr long range = 1L << 32;
     connect(connection);
-    connection.code = (1L << 32) + 49;
-    EXPECT_FALSE(connection.IfReconnectNeeded());
+    for (const long code : {range + 47, range + 49, range + 50, -range - 11})
+    {
+        connection.code = code;
+        EXPECT_FALSE(connection.IfReconnectNeeded()) << code;
+    }
 }
 
 // Without a session, IsConnected answers false before calling IfReconnectNeeded.
@@ -379,6 +470,36 @@
     overriding.code = 80;
     EXPECT_EQ(Caught(), caught([&] { overriding.InternalCheck("on testing"); }));
     EXPECT_EQ(0, overriding.errorsAsked);
+    // The other way round, code 0 from the override does not hide the session's 49.
+    overriding.code = 0;
+    library.setResultCode(49);
+    EXPECT_EQ(accessError(49), caught([&] { overriding.InternalCheck("on testing"); }));
+    EXPECT_EQ(0, overriding.errorsAsked);
+}
+
+// Code -11 asks for a reconnect as 47 to 50 do, but it is no access error. It gets the usual text
+// like the other codes here.
+TEST_F(InternalCheckTest, CodesOutside47To50GetTheUsualText)
+{
+    for (const int code : {-11, 1, 32, 80})
+    {
+        library.setResultCode(code);
+        const std::string text = "OpenLDAP error on testing - " + std::string(ldap_err2string(code));
+        EXPECT_EQ(ldapErrorAt(text, checkPlace), check("on testing")) << code;
+    }
+}
+
+// Reporting a code does not use it up. It stays in the session until the next operation succeeds.
+TEST_F(InternalCheckTest, ACodeIsReportedUntilTheNextSuccess)
+{
+    std::list<std::string> all;
+    responder.onSearch(Answer().result(50));
+    caught([&] { connection.Search("dc=x", "(a=*)", all, alSCOPE_BASE); });
+    EXPECT_EQ(accessError(50), check("on testing"));
+    EXPECT_EQ(accessError(50), check("on testing"));
+    EXPECT_EQ(50, connection.GetLastError());
+    connection.Search("dc=x", "(a=*)", all, alSCOPE_BASE);
+    EXPECT_EQ(Caught(), check("on testing"));
 }
 
 } // namespace
